The year-long plan test only checks that the engine's queue, the time table and "下次播放" agree with each other. All three take their answer from the same day rule, so a mistake in that rule, such as a wrong weekday or an ignored date limit, shows up alike in each and the test still passes. A next start after the end of the year is not checked for its date either. We want the test to work out independently when the plans with normally written play dates should start, and to hold all three against that, including plans that are disabled or kept off by a no-play period.

The test walks through 2024 day by day and collects three answers for every plan: what the engine queued, what the time table shows, and the text of "下次播放" at the start of the day. It then compares these answers with one another. That is a good check on the plumbing, because a plan which one part finds and another misses is reported by date. It says nothing, however, about whether the shared answer is right.

The weakness matters because the three parts are not independent. The day rule in the model is the single place that decides when a plan plays, and the due check, the next-start column and the time table all ask it. If the rule reads a weekday wrongly, all three move to the wrong day together. Comparing them can only find a disagreement, and a fault in the rule produces none.

The monthly plan "M31" shows this. It has the play date "每月 31 号", begins at "10:00:00" and is limited to "2024-01-01" through "2024-08-31". Suppose the rule dropped the end of the limit. The engine would queue the plan for 2024-10-31, the time table would show it on that day, and the next-start column would announce it. Each comparison of today would hold. With an independent calendar, the last start in the year is "2024-07-31 10:00:00" at the latest, so a queued "2024-10-31 10:00:00" is an extra element and the comparison fails.

There is a second blind spot at the end of the year. The comment above the "下次播放" comparison says that "—" and a moment after the year both count as none. On 2024-12-31 the plan "M29", due at "09:00:00" on the 29th, should show "2025-01-29 09:00:00". Today "2025-01-30 09:00:00" would pass just as well, and so would "—". Once the expected starts run on through 2025, only the right text passes.

I therefore want the test to own an expectation that does not come from the program. The obvious shortcut is to call PlanOnDay or NextStartDay from the test, but those are the rule under test, so the result would be one more copy of the same answer. Another option is a hand-written list of dates per plan. That is independent, but a daily plan would need hundreds of entries, and nobody could review them or keep them correct when a plan in the table changes.

The middle way is to derive the expectation from QDate and the table of the test, in the opposite direction from the program. The program has to read a play date out of its text. The test can start from a date, put it into words, and look at whether the text says so. For a monthly plan it writes "每月 %1 号" with the day number and compares. For a weekly plan it takes the character for that weekday and looks for it in the text. A one-time plan is compared with the ISO form of the date, and a daily plan names every day. This stays at a few lines and shares no parsing with the model.

The date limit and the no-play periods are both inclusive ranges of stored dates, so one small function, Within, can serve both, with "无限制" meaning an open end. One-time plans ignore both, as the comments on the rule and on NextPlay state. ByCalendar therefore applies the limit and the period only to the other kinds. It returns a TDayStart, which lets the test compare the full state of a plan on a day and not merely whether it starts.

That extra detail is worth having for the time table. Today a plan that does not start is not held to any reason: the comparison by occurrence concerns starts. A period that keeps a plan off should appear as NoPlay with the name of that period, and a disabled plan should appear as Disabled. Both states are part of what the time table promises to show, and the test's own tables hold all the data needed to predict them.

One combination needs care: a plan that is disabled and also falls within a no-play period. "M-off" on the 15th can meet this case. The description of the states fits both Disabled and NoPlay there, and I do not want the test to fix an order that is documented nowhere. For that combination I only require that the plan does not start. Everywhere else the state must match exactly.

The plan "M-leading-zero" with "每月 05 号" is the other special case. Whether that text counts as the fifth or as unreadable still has to be checked in the model, and the calendar, which writes day numbers without a leading zero, would say that it never plays. Treating my guess as the truth would be worse than leaving it alone. The plan gets a flag, inCalendar set to false, so the mutual comparisons continue to cover it as they do now while the calendar makes no claim about it.

To link a table row to what the program reports, the test needs the plan's ID. InsertPlan returns it, and the value is simply dropped today. Keeping it gives the same "kind|ID" key that the queued moments and the next starts already use, so the expected starts can be looked up directly. The map holds pointers into the local table, which lives until the end of the test, so they stay valid.

The engine's queue is compared with the calendar as one ordered list of moments per plan. This is stricter than comparing sets of occurrences, since a plan queued twice for one moment disappears in a set but makes the list one element longer. The list from the calendar is cut at yearEnd for this comparison, because the engine is not run beyond the year. The cut is safe as a text comparison: "2025-01-01" sorts before "2025-01-01 00:00:00", so nothing from the next year gets in.

For "下次播放" the calendar is used without the cut. Each plan at the start of each day must show either the first start on or after that day, or the tracker's own Never text if no start is left. One further year is long enough, because an unlimited daily, weekly or monthly plan in the table comes round again within January 2025. The days of 2025 have no no-play period in the table, so they are plain calendar days.

All existing comparisons stay as they are. They still have a purpose: they name the exact occurrence on which two parts differ, and they are the only check on the plan with the leading zero. The time table check runs inside the day loop and names the plan and the date, which makes a fault in the rule easy to locate. What the test should pin down after this is both halves of the promise: the three parts agree, and what they agree on is what the calendar says.

@@ -5,6 +5,9 @@
 // day, late in the evening, with a day's catch-up: it examines every second
 // of the year once, as it does when its passes come each second, and joins
 // every plan of the day at once.
+// All three ask one rule, so they could agree on a wrong day: a calendar
+// worked out here, from QDate and the tables below, says when each plan
+// starts, and each of the three is held against it.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -30,6 +33,9 @@
     const char* limitBegin = "无限制";
     const char* limitEnd = "无限制";
     const QString& status = PlanWords::Enabled;
+    // False for a play date the calendar would write otherwise: how it reads
+    // is the program's to say, and only the agreement is checked.
+    bool inCalendar = true;
 };
 
 struct PeriodSpec {
@@ -46,6 +52,42 @@
 }
 
 const QDate FirstDay(2024, 1, 1), LastDay(2024, 12, 31);
+
+// Whether the plan's play date names the day: the day is put into words and
+// looked for in the text, so nothing rests on how the program reads it.
+bool NamesDay(const PlanSpec& p, const QDate& date)
+{
+    const QString text = QString::fromUtf8(p.playDate);
+    if (p.kind == PlanWords::Once)
+        return text == date.toString(Qt::ISODate);
+    if (p.kind == PlanWords::Week)
+        return text.contains(QStringLiteral("一二三四五六日").at(date.dayOfWeek() - 1));
+    if (p.kind == PlanWords::Month)
+        return text == QStringLiteral("每月 %1 号").arg(date.day());
+    return true;  // every day
+}
+
+// Whether the day lies between two stored dates, both included.
+bool Within(const QDate& date, const char* begin, const char* end)
+{
+    const QString unlimited = QStringLiteral("无限制");
+    const QString from = QString::fromUtf8(begin), to = QString::fromUtf8(end);
+    return (from == unlimited || QDate::fromString(from, Qt::ISODate) <= date) &&
+           (to == unlimited || date <= QDate::fromString(to, Qt::ISODate));
+}
+
+// How the plan stands on the day by the calendar; period is the enabled
+// no-play period that holds the day, if any. One-time plans ignore limits
+// and periods.
+TDayStart ByCalendar(const PlanSpec& p, const PeriodSpec* period, const QDate& date)
+{
+    const bool once = p.kind == PlanWords::Once;
+    if (!NamesDay(p, date) || (!once && !Within(date, p.limitBegin, p.limitEnd)))
+        return TDayStart::None;
+    if (p.status != PlanWords::Enabled)
+        return TDayStart::Disabled;
+    return period && !once ? TDayStart::NoPlay : TDayStart::Starts;
+}
 
 // The user stops what the day's pass queued: the queue is empty for the
 // next day's (a plan still queued would not join again).
@@ -90,16 +132,20 @@
         {PlanWords::Month, "M29", "每月 29 号", "09:00:00"},
         {PlanWords::Month, "M30", "每月 30 号", "09:30:00"},
         {PlanWords::Month, "M31", "每月 31 号", "10:00:00", "2024-01-01", "2024-08-31"},
-        {PlanWords::Month, "M-leading-zero", "每月 05 号", "10:00:00"},
+        {PlanWords::Month, "M-leading-zero", "每月 05 号", "10:00:00", "无限制", "无限制", PlanWords::Enabled, false},
         {PlanWords::Month, "M-off", "每月 15 号", "10:00:00", "无限制", "无限制", PlanWords::Disabled},
     };
+    // The plans of the calendar, by plan (kind|ID).
+    std::map<QString, const PlanSpec*> specOf;
     for (const PlanSpec& p : plans) {
         TPlanRecord r = EngineRig::Plan(p.kind, QString::fromUtf8(p.name), QString::fromUtf8(p.playDate),
                                         QString::fromUtf8(p.begin), QStringLiteral("23:59:59"));
         r.Status = p.status;
         r.LimitBeginDate = QString::fromUtf8(p.limitBegin);
         r.LimitEndDate = QString::fromUtf8(p.limitEnd);
-        InsertPlan(*rig.db, r);
+        const qint64 id = InsertPlan(*rig.db, r);
+        if (p.inCalendar)
+            specOf[p.kind + u'|' + QString::number(id)] = &p;
     }
     const PeriodSpec periods[] = {
         {"春节", "2024-02-09", "2024-02-17"},
@@ -112,6 +158,21 @@
     for (const PeriodSpec& h : periods)
         InsertHoliday(*rig.db, QString::fromUtf8(h.name), h.status, QString::fromUtf8(h.begin),
                       QString::fromUtf8(h.end));
+
+    // The enabled period that holds the day; none when the day is free.
+    const auto periodOn = [&periods](const QDate& date) -> const PeriodSpec* {
+        for (const PeriodSpec& h : periods)
+            if (h.status == PlanWords::Enabled && Within(date, h.begin, h.end))
+                return &h;
+        return nullptr;
+    };
+    // By plan: the moments it starts by the calendar, in order, through the
+    // year after too (for the next starts shown at the end of this one).
+    std::map<QString, std::vector<QString>> dueAt;
+    for (QDate date = FirstDay; date <= LastDay.addYears(1); date = date.addDays(1))
+        for (const auto& [key, spec] : specOf)
+            if (ByCalendar(*spec, periodOn(date), date) == TDayStart::Starts)
+                dueAt[key].push_back(date.toString(TimeFormats::Date) + u' ' + QString::fromUtf8(spec->begin));
 
     // The first pass examines only its own second: it runs the evening before.
     rig.clock.Set(QDateTime(FirstDay.addDays(-1), QTime(23, 59, 30)));
@@ -143,6 +204,27 @@
             EXPECT_TRUE(ParseTimeText(begin, second) && second == entry.Begin) << begin.toStdString();
             shown.insert(Occurrence(kindWords[entry.Kind], entry.ID, day, begin));
         }
+        // The time table and the calendar, plan by plan: also why a plan
+        // that would start does not.
+        std::map<QString, const TDayEntry*> entryOf;
+        for (const TDayEntry& entry : plan.Entries)
+            entryOf[kindWords[entry.Kind] + u'|' + entry.ID] = &entry;
+        const PeriodSpec* const period = periodOn(date);
+        for (const auto& [key, spec] : specOf) {
+            const TDayStart due = ByCalendar(*spec, period, date);
+            const auto found = entryOf.find(key);
+            const TDayStart state = found != entryOf.end() ? found->second->State : TDayStart::None;
+            const std::string where = spec->name + (" on " + date.toString(TimeFormats::Date).toStdString());
+            if (due == TDayStart::Disabled && period) {
+                // Disabled and in a period: either may be told.
+                EXPECT_NE(state, TDayStart::Starts) << where;
+                continue;
+            }
+            EXPECT_EQ(state, due) << where;
+            if (state == TDayStart::NoPlay && due == TDayStart::NoPlay) {
+                EXPECT_EQ(found->second->NoPlayName, QString::fromUtf8(period->name)) << where;
+            }
+        }
         for (TVirtualTreeAdapter* list : lists)
             for (int r = 0; r < list->RowCount(); ++r)
                 nextPlays.emplace_back(list->GetCell(2, r) + u'|' + list->GetCell(1, r), date,
@@ -173,9 +255,29 @@
     for (const QString& o : shown)
         EXPECT_TRUE(queued.contains(o)) << "in the time table, not queued: " << o.toStdString();
 
+    const QString yearEnd = LastDay.addDays(1).toString(TimeFormats::Date);
+
+    // The engine and the calendar: each start of the year, once and in order.
+    for (const auto& [key, spec] : specOf) {
+        const std::vector<QString>& due = dueAt[key];
+        const std::vector<QString> inYear(due.begin(), std::lower_bound(due.begin(), due.end(), yearEnd));
+        EXPECT_EQ(queuedAt[key], inYear) << spec->name;
+    }
+
+    // "下次播放" and the calendar: the very moment, also when it comes after
+    // the year, and "—" only for a plan with no start left.
+    for (const auto& [planKey, date, next] : nextPlays) {
+        if (!specOf.contains(planKey))
+            continue;
+        const std::vector<QString>& due = dueAt[planKey];
+        const QString from = date.toString(TimeFormats::Date);
+        const auto first = std::lower_bound(due.begin(), due.end(), from);
+        ASSERT_EQ(next, first != due.end() ? *first : TNextPlayTracker::Never)
+            << planKey.toStdString() << " on " << from.toStdString();
+    }
+
     // "下次播放" at the start of each day: the first moment the plan was
     // queued for from that day on ("—" or a moment after the year: none).
-    const QString yearEnd = LastDay.addDays(1).toString(TimeFormats::Date);
     for (const auto& [planKey, date, next] : nextPlays) {
         const std::vector<QString>& at = queuedAt[planKey];
         const QString from = date.toString(TimeFormats::Date);
